Four of the nearest-search tests repeat the same routine for each query: clear the caught replies, run request 24 and compare the last reply with the oracle. Only the test over small lists also checks that exactly one reply came and that it carries sequence 7. The large-list, near-pole and category tests would therefore miss an extra reply or a wrong sequence number. These four tests should state the routine once and hold every query of their oracle loops to the same checks. Queries, maps and expected lists stay as they are.

The loops in these four tests have nearly the same body. Each one empties `gReplies`, prepares a `tQuery`, calls `Run24` and passes `_Got(Final())` and `_Oracle(maps, q)` to `_ExpectSame`. Three of them build a new query that sets only `centre` and `limit`. The category test instead walks prepared queries and writes those two fields into each. What a test is about, its centre and its limits, is hard to pick out from the repeated steps.

The copies have also drifted apart. The small-list loop asserts that `gReplies.size()` is 1 and expects sequence 7 on the reply. The other three loops check neither. `Final` returns the result of `gReplies.back()`, so an additional earlier reply is simply passed over there. With limit 300 in the large-list test, a stray partial reply followed by a correct final list passes today. Once that loop shares the stricter routine, the two caught replies fail the size assertion, and the message names limit 300.

I put the routine into the fixture as `ExpectNearest`, beside `Final`, because it needs the fixture's `Run24` and `Final`. One form takes a complete `tQuery`, which the category test needs for its subcategories and exact names. The other takes a centre and a limit, fills a default query and calls the first. A single form with only a centre and a limit would leave the category loop with its own copy, while a single form with only a query would leave the query's declaration and two assignment lines in each of the other loops.

The one-reply check relies on a clock that does not move. The search sends its first partial reply no sooner than 250 ms after the start, so with a still clock only the final reply is due. None of these four loops changes the clock, and `SetUp` presumably leaves it standing still, which is worth confirming. A test that moves the clock to provoke partial replies must not use the helper, so its comment says so. The sequence check is safe for a similar reason: `Run24` is given no sequence by the test, so it probably sends one fixed value, the 7 that the small-list loop already expects.

Failure behaviour changes slightly. In the small-list test, `ASSERT_EQ` on the reply count currently ends the whole test. Inside a helper it returns from the helper only, and the loop goes on to the next limit. That is acceptable, because the helper clears `gReplies` before each run, so one failure does not leak into the next query. The sequence expectation has to move into the helper as well, after the assertion. If it stayed in the loop, it would read `gReplies.back()` even when no reply had come.

What is compared does not change. For limit 1000 in the small-list test, the query still has its centre at (120000, 40000), and the limit still exceeds the 450 places, so the whole set must still come back and match the oracle. In the near-pole test, each of the three latitudes is still combined with limits 3, 20 and 90, at longitude 0.4.

In the category test, the loop must go on writing `centre` and `limit` through its reference. The code after it runs `queries[3]` again as the loop left it, and the comment there says so. I therefore keep both assignments in that loop and pass the finished query to the helper. The separate check that the exact name finds two places stays outside, since it states a literal count rather than a comparison with the oracle.

No new test case is needed, because the existing loops exercise the helper with every limit and query they already have. What they now pin down in addition is that each of those queries gives one reply with sequence 7, whatever the list size, the latitude or the filter. The helper prints the query's limit when the count is wrong, as the small-list loop does today.

@@ -230,6 +230,25 @@
         return gReplies.empty() ? kNone : gReplies.back().result;
     }
 
+    // Runs q as request 24 over the installed maps, whose specs are given, and compares its only
+    // reply with the list of _Oracle. The clock must stand still, as a moving one may bring
+    // partial replies.
+    void ExpectNearest(const std::vector<tCategoryMapSpec>& maps, const tQuery& q) {
+        gReplies.clear();
+        Run24(q);
+        ASSERT_EQ(gReplies.size(), 1u) << q.limit;
+        EXPECT_EQ(gReplies.back().sequence, 7);
+        _ExpectSame(_Got(Final()), _Oracle(maps, q));
+    }
+    // The same for a query with defaults in all but its centre and limit.
+    void ExpectNearest(const std::vector<tCategoryMapSpec>& maps, const tPosition& centre,
+                       uint16_t limit) {
+        tQuery q;
+        q.centre = centre;
+        q.limit = limit;
+        ExpectNearest(maps, q);
+    }
+
     tCategoryMaps mMaps;
 };
 
@@ -257,16 +276,8 @@
     ASSERT_TRUE(mMaps.Install(maps));
     // 1 asks for the nearest place alone, and 1000 exceeds the 450 places there are, so the whole
     // set must come back.
-    for (uint16_t limit : {1, 7, 40, 1000}) {
-        gReplies.clear();
-        tQuery q;
-        q.centre = tPosition(tMercatorPoint(120000, 40000));
-        q.limit = limit;
-        Run24(q);
-        ASSERT_EQ(gReplies.size(), 1u) << limit;
-        _ExpectSame(_Got(Final()), _Oracle(maps, q));
-        EXPECT_EQ(gReplies.back().sequence, 7);
-    }
+    for (uint16_t limit : {1, 7, 40, 1000})
+        ExpectNearest(maps, tPosition(tMercatorPoint(120000, 40000)), limit);
 }
 
 TEST_F(NearestSearch, LargeListsAreSearchedSpatiallyAndTheWalkAddsWhatLiesBeyond) {
@@ -278,14 +289,8 @@
     ASSERT_TRUE(mMaps.Install(maps));
     // 40 places can come from the near map alone. 300 is more than its 260, so 40 more have to
     // come from the far one.
-    for (uint16_t limit : {40, 300}) {
-        gReplies.clear();
-        tQuery q;
-        q.centre = tPosition(tMercatorPoint(1000, -2000));
-        q.limit = limit;
-        Run24(q);
-        _ExpectSame(_Got(Final()), _Oracle(maps, q));
-    }
+    for (uint16_t limit : {40, 300})
+        ExpectNearest(maps, tPosition(tMercatorPoint(1000, -2000)), limit);
 }
 
 TEST_F(NearestSearch, AListWhoseFarthestItemLiesNearAPoleKeepsEveryNearerItem) {
@@ -305,14 +310,8 @@
     // These are radians, about 69, 83 and 89 degrees north. The closer the centre is to the pole,
     // the more its nearest places can lie at quite different longitudes.
     for (double centreLat : {1.2, 1.45, 1.55}) {
-        for (uint16_t limit : {3, 20, 90}) {
-            gReplies.clear();
-            tQuery q;
-            q.centre = tPosition(centreLat, 0.4);
-            q.limit = limit;
-            Run24(q);
-            _ExpectSame(_Got(Final()), _Oracle(maps, q));
-        }
+        for (uint16_t limit : {3, 20, 90})
+            ExpectNearest(maps, tPosition(centreLat, 0.4), limit);
     }
 }
 
@@ -384,11 +383,9 @@
     queries[3].exact = true;
     queries[4].category = "Fuel";
     for (tQuery& q : queries) {
-        gReplies.clear();
         q.centre = tPosition(tMercatorPoint(0, 0));
         q.limit = 50;
-        Run24(q);
-        _ExpectSame(_Got(Final()), _Oracle(maps, q));
+        ExpectNearest(maps, q);
     }
     // The hidden definition and the area add nothing; the exact name finds both Grills only.
     gReplies.clear();
